When the same units are configured twice, the results windows can mix two runs. A step switched off the second time can still show the code it got the first time, although 0 is meant to say that it did not run. The windows also follow the collection as it stands at the end, so a unit that a scan adds during the run gets a results window for work never done on it. Cancelling during the cellular probe can also mark a capable unit as having no cellular support. A run's results should describe that run and its units. The summary's GPRS code should stay as it is.

ConfigureUnits asks for the options, shows the progress window, calls RunConfigureSteps and then opens a results window for each unit that has not been discarded. Nothing between the accepted options and the call to RunConfigureSteps touches the units' summaries. The unit records are shared objects that outlive a run, and each one owns its clsSummary, so whatever codes an earlier run left are still there when the next run starts.

That matters because a code of 0 in clsSummary means that the step did not run. The steps probably write their code only when their switch is on, so a step that is switched off leaves the old code in place. Suppose the first run leaves SaveCfg at 2, and the person then runs the same unit again with SaveConfig off. Under the present lines SaveCfg probably still reads 2 when showUnitSummary is called, and the window reports a save that this run never made. With the codes cleared at the start it reads 0, which is the truth.

The second problem is the list of units. The loop over the results windows calls units->NewEnum() after the run, and that returns the records in the collection at that moment. The run's waits keep the windows responsive, so a scan may add a record while the run is under way. If the collection holds unit A at the start and unit B arrives during a wait, the present loop opens windows for A and B, although B has been through no stage. The discarded() check does not help, because B is a perfectly valid record.

The parameter units is also a reference to the caller's shared pointer. If the caller replaces that pointer during the run, the loop at the end reads the new collection. Copying only the pointer would cure this, but it would still let records be added to the collection underneath. I therefore copy the collection itself once the options are accepted, pass the copy to RunConfigureSteps and walk the same copy for the results windows. The copy holds the same shared records, so the codes that the steps write are the ones the windows read. In the example only A gets a window.

I take the copy after the options dialog and not at the top of the function. The dialog can stay open for a long time, and today the run works on the collection as it stands after the dialog closes, so I keep that. When units is empty I make an empty collection. RunConfigureSteps then has nothing to do and the final loop has nothing to show, so the separate check on units in the summary condition is no longer needed.

Clearing belongs in the same spot. If the person cancels the options dialog, no run takes place, and the results of the previous one must survive. Clearing the whole batch up front, rather than each unit as its turn comes, also covers the case where v is null: no steps run then, but the windows may still open, and they should show zeros. I leave records that are already discarded alone, because whoever still holds one is entitled to its data, and no window opens for it anyway.

One code needs care. The run's GPRS Configuration stage calls probeCellularSupport, which sets the unit's own GPRS flag and writes nothing to the summary's GPRS code. A value there probably comes from the wizard's own cellular set-up, so wiping it would lose a result that the run cannot produce again. This is why I do not simply assign a fresh clsSummary. I set the run's codes to 0 by name, which also makes it plain what the function clears.

The probe has a related fault. It stores whatever HasGPRS returns, but a probe cut short reports the capability as missing, just as it does for a silent unit. Take a record whose GPRS() is true when the person cancels during the wait: HasGPRS probably gives false, the present line writes it, and the record now claims a fact nobody established. With the new condition, a false answer is stored only when the run has not stopped for that unit, so GPRS() stays true. A true answer is stored in either case, since a unit does not claim support by being interrupted.

After a cancel the later steps should be skipped anyway, so keeping the earlier flag starts nothing extra. A unit that really answers no just as the person cancels keeps its old flag until the next probe, which I accept. A record without a command object is still left untouched, as now.

Tests should pin four things. Codes left by an earlier run read 0 after a second run with those switches off, while the GPRS code keeps its value. Cancelling the options dialog leaves every code alone. A record added to the collection during a wait gets no results window. A cancel during the probe leaves a true cellular flag true, while an uninterrupted false answer still clears it.

@@ -8,11 +8,48 @@
 #include "app/frmProgress.h"
 #include "net/IPHlpAPI.h"
 #include "unit/CQarUnitInfo.h"
+#include "unit/clsSummary.h"
 #include "unit/clsUnitQuerier.h"
 
 #include <QPointer>
 
 namespace ModQar {
+
+namespace {
+
+// Sets the codes of the run's own steps back to 0, "did not run". The GPRS
+// code stays: no stage of the run writes it, so the run could not give it back.
+void clearRunCodes(clsSummary& summary)
+{
+    summary.setLiveliness(0);
+    summary.setIPAssignment(0);
+    summary.setNewIP(0);
+    summary.setIPCheck(0);
+    summary.setSaveCfg(0);
+    summary.setReboot(0);
+    summary.setWaitForPPP(0);
+    summary.setConnectivityTest(0);
+    summary.setSetGateway(0);
+    summary.setSetNameServer(0);
+    summary.setPCConnectivityTest(0);
+}
+
+// The units of one run: a collection of its own over the same records, with
+// the codes of an earlier run cleared. Empty when there are no units.
+std::shared_ptr<CQarUnitInfos> beginBatch(const std::shared_ptr<CQarUnitInfos>& units)
+{
+    if (!units)
+        return std::make_shared<CQarUnitInfos>();
+    auto batch = std::make_shared<CQarUnitInfos>(*units);
+    for (const CQarUnitInfos::Record& unit : *batch) {
+        // Whoever still holds a discarded record keeps its data.
+        if (!unit->discarded())
+            clearRunCodes(unit->Summary());
+    }
+    return batch;
+}
+
+} // namespace
 
 ConfigureUnitsPipeline::ConfigureUnitsPipeline(ConfigureUnitsServices services)
     : m_services(std::move(services))
@@ -67,14 +104,18 @@
     if (!m_services.getCfgOptions(serial, m_services.CfgOptions))
         return;
 
+    // The run's waits let a scan change the caller's collection: the steps
+    // and the results windows both keep to the units of this moment.
+    const std::shared_ptr<CQarUnitInfos> batch = beginBatch(units);
+
     showProgressWindow(over);
     m_services.CancelRequested = false;
     if (v)
-        RunConfigureSteps(serial, units, *v);
+        RunConfigureSteps(serial, batch, *v);
     m_ProgressForm.reset();
 
-    if (m_services.CfgOptions.DisplaySummary() && !m_services.CancelRequested && units) {
-        for (const CQarUnitInfos::Record& unit : units->NewEnum()) {
+    if (m_services.CfgOptions.DisplaySummary() && !m_services.CancelRequested) {
+        for (const CQarUnitInfos::Record& unit : batch->NewEnum()) {
             if (!unit->discarded())
                 m_services.showUnitSummary(unit);
         }
@@ -147,8 +188,14 @@
     const clsCfgOptions& options = m_services.CfgOptions;
     if (!options.WaitForPPP() && !options.TestPPP())
         return;
-    if (clsUnitQuerier* q = unit.cuq())
-        unit.setGPRS(q->HasGPRS(unit.Serial(), v));
+    clsUnitQuerier* q = unit.cuq();
+    if (!q)
+        return;
+    const bool supported = q->HasGPRS(unit.Serial(), v);
+    // A probe cut short reads as a unit without cellular support; that is no
+    // answer of the unit, and the record keeps what it knew.
+    if (supported || !stopped(unit))
+        unit.setGPRS(supported);
 }
 
 } // namespace ModQar
